Add, delete, move and edit commands in the scheduler's main window should tell the operator what they did. Today the trees just refill and a neighbouring row gets selected, so it is easy to miss what was removed or where a message went. Delete with nothing selected, or Move Up on the first message, does nothing and gives no hint why. When the store refuses a delete or a move, its reason is lost.

Show a short result in the status bar, without extra boxes to close, and warn with the store's reason when it refuses. Existing questions and warnings keep their wording.

The commands in this window change the store and then refill the trees, and the refilled tree is the only sign that anything happened. After a delete, the same position is selected again and holds the following record. After a move, the row that was selected is selected at its new place. An operator who looks away for a moment cannot tell which site was removed, or whether it was deleted or only left one group.

The silent exits are worse. `DeleteSelectedSite` returns when `group` or `position` is negative, and `DeleteSelectedGroup` returns when `group` is negative. `DeleteSelectedMessage` returns when `record` is negative, `MoveUpClick` when `record` is below 1, and `MoveDownClick` on the last row. In each of these cases the button appears to be dead.

There is also a loss of information in the conditions themselves. `RemoveMember`, `DeleteSite`, `DeleteGroup`, `DeleteMessage` and `SwapMessages` all return a `Status` that carries a reason, but the code only tests it with `!` inside a larger condition. A No answer and a refusal by the store therefore end in the same bare `return`. `AddMessageClick` goes further and casts the `Status` of `AddMessage` to void.

I want two channels. A refusal by the store goes to `host_.prompt.Warn`, as the add paths already do with `room.Reason()`. Ordinary results, and commands that had nothing to act on, go to the status bar through `QStatusBar::showMessage`. A message box after every successful move would make reordering a long list painful, and a new box could also upset any caller that scripts the prompts.

The window already has a public `StatusBar` member, so the header can stay as it is. The helpers that build the sentences take a `const SiteStore&` and live in the anonymous namespace. `ShowOutcome` takes the bar and the text, and every result uses the same duration of 6000 ms. That is long enough to read one sentence, and a later result simply replaces the earlier one.

The status bar has a cost. `showMessage` hides ordinary widgets in the bar while a temporary text is shown, and the selected site's state label sits in that bar. It is probably covered for those six seconds, and how the label is added still has to be checked. I accept this because the label returns by itself and the site tree carries the state as well. Keeping the text permanently would not be acceptable.

Take a site "Ridge" with the messages "A.MSG", "B.MSG" and "C.MSG", and select "B.MSG", so `record` is 1. Today Move Up swaps records 1 and 0, selects row 0 and says nothing. With the new lines the status bar also reads: The message "B.MSG" is now message 1 of 3 in the site "Ridge". Pressing Move Up again today returns at once because `record` is 0. In the new version it still moves nothing, but the bar says that "B.MSG" is the first message already.

For a delete, suppose "Ridge" has those three messages, also belongs to one group besides the root group, and is deleted from the root group. Today the confirmation is followed only by the refilled tree. The new text says that the site "Ridge" was deleted with 3 messages and was in 1 other group. Removing it from an ordinary group instead names that group and gives the number of sites it still holds, so the two kinds of delete can no longer be confused.

The order of reading and deleting matters here. The message count and the number of other groups must be taken before `DeleteSite`, because the site's records are gone afterwards. `DeleteSite` receives `position` as the store index in the root group, so I use the same value for both counts. The message delete has a subtler trap: `FileName` returns a `std::string_view` into the store, and deleting a record probably shifts the records behind it. I therefore copy the name into a `std::string` first.

That copy has a second use. The confirmation already promises that the file stays in msg, and the natural next question is whether anything still needs it. After the delete, `FindMessage` and `OtherSiteHasMessage` answer this for the same site and for the others, so the result can say whether a site still uses the file. I only report it and do not offer to remove the file.

For Add Site and Add Group the result is shown after the editor closes, not before. The editor can rename the new record, so the name has to be read from the store afterwards. It also makes clear that the record stays when the editor is cancelled, because the Add has already happened by then. The editors show their own result on Accept, and the Add text then replaces it.

The editor results name something that can be checked: the address list for a site, the number of sites for a group, and the text of `ScheduleDescription` for a schedule. The double-click handlers call the same `ShowSiteEditor`, `ShowGroupEditor` and `ShowSchedule`, so they get these texts too. A cancelled dialog shows nothing on its own, because nothing was stored.

In `AddMessageClick` the text comes after the warning about too many messages, so that its six seconds do not run out behind an open box. It tells whether the file was copied into msg or was there already. If `AddMessage` refuses, the new code warns and returns before `FillMessages`. The name was probably checked earlier, so I do not expect this to happen, but reporting an add that did not take place would be wrong.

The conditions that decide whether a command acts keep their bounds, and the wording of the questions stays the same. Only the combined `||` conditions are split, so that No still returns silently while a refusal shows its reason. Tests should read `StatusBar->currentMessage()` after a move in the middle, a move at either end, a site delete in the root group and in another group, and a message delete with and without a second site that uses the file. They should also pin that none of these successful commands opens an additional prompt.

@@ -1,4 +1,5 @@
 // Panel Scheduler's main window: adding, deleting, reordering and editing sites, groups and messages.
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include "scheduler/forms/store_qt_text.h"
@@ -22,6 +23,61 @@
 // Shown by the site editor and by Add Message when no site is selected.
 constexpr const char* kSelectSiteFirst = "   Select a site first !   ";
 
+// How long the status bar keeps the text of ShowOutcome.
+constexpr int kOutcomeShownMs = 6000;
+
+// What a command did, or why it had nothing to do; unlike a prompt it needs no answer, and the next
+// outcome replaces it.
+void ShowOutcome(QStatusBar& bar, const std::string& text) { bar.showMessage(QStringOf(text), kOutcomeShownMs); }
+
+// "1 site", "3 sites".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string QuotedSite(const SiteStore& store, int site) {
+  return QuotedStoreText(store.SiteName(site), store.Language());
+}
+
+std::string QuotedGroup(const SiteStore& store, int group) {
+  return QuotedStoreText(store.GroupName(group), store.Language());
+}
+
+std::string QuotedFile(const SiteStore& store, int site, int record) {
+  return QuotedStoreText(store.FileName(site, record), store.Language());
+}
+
+// How many groups besides the root group (group 0) hold the site.
+int OtherGroupsHolding(const SiteStore& store, int site) {
+  int groups = 0;
+  for (int group = 1; group < store.GroupCount(); ++group) {
+    for (int position = 0; position < store.MemberCount(group); ++position) {
+      if (store.SiteOfMember(group, position) == site) {
+        ++groups;
+        break;
+      }
+    }
+  }
+  return groups;
+}
+
+// "message 2 of 5", counted from 1 as the operator counts the rows.
+std::string PlaceText(const SiteStore& store, int site, int record) {
+  return "message " + std::to_string(record + 1) + " of " + std::to_string(store.MessageCount(site));
+}
+
+// After a move; record is the message's new place.
+std::string MovedText(const SiteStore& store, int site, int record) {
+  return "The message " + QuotedFile(store, site, record) + " is now " + PlaceText(store, site, record) +
+         " in the site " + QuotedSite(store, site) + ".";
+}
+
+// For a move that cannot start; end is "first" or "last".
+std::string NotMovedText(const SiteStore& store, int site, int record, const std::string& end) {
+  if (record < 0) return "No message is selected: nothing is moved.";
+  return "The message " + QuotedFile(store, site, record) + " is the " + end + " message already.";
+}
+
 }  // namespace
 
 // The node's text is the stored name converted with the store's language, as FillSites and
@@ -95,6 +151,11 @@
   const int site = store_->SiteCount() - 1;
   AppendAndSelect(*SiteTree, store_->SiteName(site));
   ShowSiteEditor();
+  // Told after the editor, which can rename the site; cancelling the editor keeps the new site.
+  std::string outcome = "Added the site " + QuotedSite(*store_, site);
+  // Group 0 is the root group: only another group is worth naming.
+  if (group != 0) outcome += " to the group " + QuotedGroup(*store_, group);
+  ShowOutcome(*StatusBar, outcome + ".");
 }
 
 void TMainForm::InsertGroup() {
@@ -109,6 +170,9 @@
   const int group = store_->GroupCount() - 1;
   AppendAndSelect(*GroupTree, store_->GroupName(group));
   ShowGroupEditor();
+  // As for a site: the name and the members are those the editor left.
+  ShowOutcome(*StatusBar, "Added the group " + QuotedGroup(*store_, group) + "; it holds " +
+                              Counted(store_->MemberCount(group), "site") + ".");
 }
 
 void TMainForm::AddGroupClick() {
@@ -137,6 +201,8 @@
     SetChanged(true);
     SiteTree->currentItem()->setText(0, StoreQString(store_->SiteName(site), store_->Language()));
     RefreshSiteStates();
+    ShowOutcome(*StatusBar, "The site " + QuotedSite(*store_, site) + " now has the address list " +
+                                QuotedStoreText(store_->AddressList(site), store_->Language()) + ".");
   }
 }
 
@@ -152,6 +218,8 @@
     GroupTree->currentItem()->setText(0, StoreQString(store_->GroupName(group), store_->Language()));
     // GroupTreeChange rebuilds the site tree at position 0 from the edited group's members.
     GroupTreeChange();
+    ShowOutcome(*StatusBar, "The group " + QuotedGroup(*store_, group) + " now holds " +
+                                Counted(store_->MemberCount(group), "site") + ".");
   }
 }
 
@@ -169,6 +237,8 @@
     // FillMessages builds them.
     ShowScheduleLine(*ScheduleTree->topLevelItem(record), store_->Message(site, record));
     RefreshSiteStates();
+    ShowOutcome(*StatusBar, "The schedule of " + QuotedFile(*store_, site, record) + " is now: " +
+                                ScheduleDescription(store_->Message(site, record)) + ".");
   }
 }
 
@@ -257,7 +327,12 @@
       return;
     }
   }
-  (void)store_->AddMessage(site, *name);
+  // NameForNewMessage has checked the name, so no refusal is expected; after one, a copied file stays
+  // in msg.
+  if (Status added = store_->AddMessage(site, *name); !added) {
+    host_.prompt.Warn(added.Reason());
+    return;
+  }
   // Refills both message columns and selects the new last record.
   FillMessages(site, store_->MessageCount(site) - 1);
   // Past kMostFilesPerSite the message stays added; the warning only says that the site is not
@@ -269,6 +344,11 @@
                       " file labels a transmission has (fewer when messages use pictures): the site is not sent "
                       "until some are removed.");
   }
+  // After the warning, so that the text does not run out behind an open box.
+  const int record = store_->MessageCount(site) - 1;
+  ShowOutcome(*StatusBar, "Added " + QuotedFile(*store_, site, record) + " to the site " + QuotedSite(*store_, site) +
+                              " as " + PlaceText(*store_, site, record) + "; " +
+                              (inMessageFolder ? "its file was in msg already." : "its file was copied into msg."));
 }
 
 bool TMainForm::AskBeforeDeleting(const std::string& question) {
@@ -281,39 +361,66 @@
   const int group = SelectedGroup();
   // Site tree positions are positions in the selected group's member list, not store site indexes.
   const int position = SelectedSitePosition();
-  if (group < 0 || position < 0) return;
+  if (group < 0 || position < 0) {
+    ShowOutcome(*StatusBar, "No site is selected: nothing is deleted.");
+    return;
+  }
   // The node's text: a member that names no site is shown, and removed, as what it is.
   const std::string name = "\"" + SiteTree->currentItem()->text(0).toStdString() + "\"";
+  std::string outcome;
   // Group 0 is the root group, which DeleteSelectedGroup refuses to delete. Deleting from the root
   // deletes the site itself; in any other group only the membership is removed.
   if (group != 0) {
-    const std::string groupName = QuotedStoreText(store_->GroupName(group), store_->Language());
-    if (!AskBeforeDeleting("Remove the site " + name + " from the group " + groupName + "? The site itself stays.") ||
-        !store_->RemoveMember(group, position)) {
+    const std::string groupName = QuotedGroup(*store_, group);
+    if (!AskBeforeDeleting("Remove the site " + name + " from the group " + groupName + "? The site itself stays.")) {
       return;
     }
-  } else if (!AskBeforeDeleting("Delete the site " + name + "? It leaves every group, with its message list.") ||
-             !store_->DeleteSite(position)) {
-    return;
+    if (Status removed = store_->RemoveMember(group, position); !removed) {
+      host_.prompt.Warn(removed.Reason());
+      return;
+    }
+    outcome = "Removed the site " + name + " from the group " + groupName + ", which now holds " +
+              Counted(store_->MemberCount(group), "site") + ".";
+  } else {
+    if (!AskBeforeDeleting("Delete the site " + name + "? It leaves every group, with its message list.")) return;
+    // Counted first: the delete takes the message list and the memberships with it.
+    const int messages = store_->MessageCount(position);
+    const int otherGroups = OtherGroupsHolding(*store_, position);
+    if (Status deleted = store_->DeleteSite(position); !deleted) {
+      host_.prompt.Warn(deleted.Reason());
+      return;
+    }
+    outcome = "Deleted the site " + name + " with " + Counted(messages, "message") + "; it was in " +
+              Counted(otherGroups, "other group") + ".";
   }
   // Refilling at the same position selects the following member, or the last one when the removed
   // node was last.
   FillSites(position);
+  ShowOutcome(*StatusBar, outcome);
 }
 
 void TMainForm::DeleteSelectedGroup() {
   const int group = SelectedGroup();
-  if (group < 0) return;
+  if (group < 0) {
+    ShowOutcome(*StatusBar, "No group is selected: nothing is deleted.");
+    return;
+  }
   if (group == 0) {
     host_.prompt.Warn("Can't delete root group!");
     return;
   }
-  const std::string name = QuotedStoreText(store_->GroupName(group), store_->Language());
+  const std::string name = QuotedGroup(*store_, group);
+  const int sites = store_->MemberCount(group);
   // A No answer or a failed delete leaves the trees untouched.
-  if (!AskBeforeDeleting("Delete the group " + name + "? Its sites stay.") || !store_->DeleteGroup(group)) return;
+  if (!AskBeforeDeleting("Delete the group " + name + "? Its sites stay.")) return;
+  if (Status deleted = store_->DeleteGroup(group); !deleted) {
+    host_.prompt.Warn(deleted.Reason());
+    return;
+  }
   // The same position now holds the following group, or Nearest gives the last group when the
   // deleted one was last.
   FillGroups(group);
+  ShowOutcome(*StatusBar, "Deleted the group " + name + ", which held " + Counted(sites, "site") + ".");
 }
 
 void TMainForm::DeleteSelectedMessage() {
@@ -323,21 +430,33 @@
     return;
   }
   const int record = SelectedMessage();
-  // A click outside every message row gives -1, which ends the command without a warning.
-  if (record < 0) return;
+  // A click outside every message row gives -1, which the status bar tells without a warning.
+  if (record < 0) {
+    ShowOutcome(*StatusBar, "No message is selected: nothing is deleted.");
+    return;
+  }
   if (record >= store_->MessageCount(site)) {
     host_.prompt.Warn("No message be selected");
     return;
   }
-  const int language = store_->Language();
-  if (!AskBeforeDeleting("Delete the message " + QuotedStoreText(store_->FileName(site, record), language) +
-                         " from the site " + QuotedStoreText(store_->SiteName(site), language) +
-                         "? The file stays in msg.") ||
-      !store_->DeleteMessage(site, record)) {
+  // A copy: FileName only views the store's record, which the delete changes.
+  const std::string file(store_->FileName(site, record));
+  const std::string message = QuotedStoreText(file, store_->Language());
+  const std::string siteName = QuotedSite(*store_, site);
+  if (!AskBeforeDeleting("Delete the message " + message + " from the site " + siteName +
+                         "? The file stays in msg.")) {
+    return;
+  }
+  if (Status deleted = store_->DeleteMessage(site, record); !deleted) {
+    host_.prompt.Warn(deleted.Reason());
     return;
   }
   // The same row is selected again, which now holds the following message, or the last one.
   FillMessages(site, record);
+  // The file stays in msg, so tell whether any site still needs it there.
+  const bool stillUsed = store_->FindMessage(site, file) >= 0 || store_->OtherSiteHasMessage(site, file);
+  ShowOutcome(*StatusBar, "Deleted the message " + message + " from the site " + siteName + "; " +
+                              (stillUsed ? "a site still uses its file in msg." : "no site uses its file in msg now."));
 }
 
 // Acts on the last clicked tree, not the focused one; clicks on the schedule tree do not change
@@ -369,11 +488,19 @@
   const int site = SelectedSite();
   const int record = SelectedMessage();
   // Record 0 cannot move up; a failed swap leaves the selection where it was.
-  if (record < 1 || !store_->SwapMessages(site, record, record - 1)) return;
+  if (record < 1) {
+    ShowOutcome(*StatusBar, NotMovedText(*store_, site, record, "first"));
+    return;
+  }
+  if (Status moved = store_->SwapMessages(site, record, record - 1); !moved) {
+    host_.prompt.Warn(moved.Reason());
+    return;
+  }
   // Refills the message and schedule columns from the store, then selects the moved record at its
   // new row.
   SiteTreeChange();
   SelectPosition(*MessageTree, record - 1);
+  ShowOutcome(*StatusBar, MovedText(*store_, site, record - 1));
 }
 
 void TMainForm::MoveDownClick() {
@@ -381,11 +508,17 @@
   const int site = SelectedSite();
   const int record = SelectedMessage();
   // The bound comes from the message tree's row count, so the last row cannot move down.
-  if (record < 0 || record >= MessageTree->topLevelItemCount() - 1 || !store_->SwapMessages(site, record, record + 1)) {
+  if (record < 0 || record >= MessageTree->topLevelItemCount() - 1) {
+    ShowOutcome(*StatusBar, NotMovedText(*store_, site, record, "last"));
+    return;
+  }
+  if (Status moved = store_->SwapMessages(site, record, record + 1); !moved) {
+    host_.prompt.Warn(moved.Reason());
     return;
   }
   SiteTreeChange();
   SelectPosition(*MessageTree, record + 1);
+  ShowOutcome(*StatusBar, MovedText(*store_, site, record + 1));
 }
 
 void TMainForm::EditMessageClick() {
